The tests of the value-entry dialog press OK once per dialog and stop there. Nothing shows that a refused entry can be corrected, that a shortened text passes on the next OK, or that closing the window accepts nothing. The lower limit and a text of exactly the maximum length are untested too. The Return key test uses a request that leaves the limits at zero, so it could pass even if Return pressed OK. Please cover these situations, and also check the entry rules without a window, so that a broken rule and a broken dialog can be told apart.

The parameterised test ChecksTheTypedTextWhenOkIsPressed builds a request from the case, shows the dialog, sets the text, clicks cmdOK once and compares the outcome with the table. That covers the first press of OK well. But the dialog exists to keep asking until it gets a usable value, and a person who is refused types again. The present test ends at the refusal, so it cannot notice a dialog that refuses correctly and then fails to accept the correction.

The weakest check is in EnterInTheTextBoxMovesOnWithoutAnswering. It never calls SetRequest, so the dialog works on a default ValueRequest, whose min and max are both 0. The test types "12", sends Return, and expects the dialog to be visible and the reply not accepted. Those two facts hold when Return does nothing, but a refused entry produces them as well.

Suppose Return did press OK. With the default request, 12 lies above a max of 0, so the entry would probably be refused. The dialog would stay open, Reply().accepted would be false, and the test would pass despite the fault it is meant to catch. With limits of 0 and 1200, the same fault would accept 12 and close the dialog, so both existing expectations would fail. The request therefore has to be one that accepts the typed text.

I also want that test to check that the notice history is empty after Return, because a refusal always leaves a notice there. Then it should press cmdOK and expect the text "12" to be accepted. That last step shows that Return left the entry usable and that the chosen request really does accept it. Without it, the argument about the limits would rest on my reading alone.

The comment above the case table says that the upper limit itself is accepted, and it does not mention the lower one. A comparison can be right at one end and wrong at the other, so I want a request from 10 to 1200 tried with "10" and with "9.5". The first must be accepted with the value 10. The second must be refused with a message giving the acceptable values as 10 - 1200, and the box must keep "9.5". A lower limit other than zero matters here, because zero is also what text that is not a number counts as.

Two more numeric cases are cheap to have. "-1" against 0 to 1200 shows that a sign is read and not dropped, since a dropped sign would turn it into an acceptable 1. "100" against a whole-number request from 0 to 100 shows that the upper limit is inclusive for that check as well. I leave out whole numbers beyond their limits, because I would have to guess which message takes precedence there.

For texts, the table has a 13-character serial number that is refused and cut to 12 characters, and a 9-character one that fits. The boundary between them is 12 characters exactly. "712001234567" is the natural choice, because it is what the box holds after the 13-character text has been cut. It must be accepted, and its value as a double is exactly 712001234567.

That leads to the sequence an operator actually goes through. After "7120012345678" is refused, the box holds "712001234567", and pressing OK again without typing should accept it. The table cannot express two presses, so this needs its own test. The same is true of a correction: "1200.5" and then "1300" are both refused against 0 to 1200, which should give two notices. "1200" is then accepted, the dialog closes, and the count stays at two.

Closing the window is the other ending worth pinning down. I type "12" into a request that would accept it and call close(). The dialog must be gone, the reply must not be accepted, and no notice may appear. I do not assert InputCancelled() there. The header promises that an accepted value of false means the operator cancelled, but it does not say whether that separate flag is set by the window's close button, so such a check would go further than what is documented.

While OK is being pressed, on the other hand, InputCancelled() has a clear meaning. Neither an accepted nor a refused entry is a cancellation, so the parameterised test can expect false in both branches. A caller that looks at that flag first would otherwise throw away a valid reading, and the present test would not notice.

The rules themselves are available without a dialog. core/operator.h declares CheckEntry, described as what the entry dialog does with a typed text when OK is pressed, and it returns an EntryVerdict with the accepted flag, the message, the kept text and the value. Running the same table through it costs one more parameterised test. If a limit comparison breaks, both tests should fail. If only the dialog test fails, the fault is most likely in how the dialog applies the verdict. I check the value only for accepted entries and the message and kept text only for refused ones, because those are the fields the header gives a meaning in each case.

All of this needs the same request and the same two gestures several times. Copying five assignments into every test would hide the limits that matter, so one small function should build the request and another should type and press OK. The request keeps the caption "Pressure meter", because the dialog test compares the notice title with exactly that string. I prefer this to adding a list of follow-up entries to EntryCase, which would complicate every row for the sake of two sequences.

The EntryDialogTest tests each repeat the creation of the application, the operator and the dialog. A fixture removes that, but the order matters: a QWidget needs a QApplication first, and fixture members are constructed before SetUp runs. So the fixture has to hold the result of App() as its first member, ahead of the dialog. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing tests of that suite have to use the fixture too.

One thing in EntryCase misleads anyone adding rows. The comment about the characters left in the box after a refusal stands above typed, although it describes keptText. For the 13-character case the two differ, "7120012345678" against "712001234567", so a reader who trusts the comment would fill in the wrong column. It belongs above keptText. The comment on the table also has to mention both limits and the text of exactly 12 characters.

@@ -85,10 +85,10 @@
     InputCheck check;
     double min, max;
     int maxLength;
-    // Characters the box must be left holding after a refusal.
     const char* typed;
     bool accepted;
     const char* message;  // prefix of the refusal message
+    // Characters the box must be left holding after a refusal.
     const char* keptText;
     // Value the accepted text must parse to.
     double value;
@@ -96,6 +96,23 @@
 // Test listings name the case, not its bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
+// A request with these limits; its caption is the title its refusal notices must carry.
+ValueRequest RequestFor(InputCheck check, double min, double max, int maxLength) {
+    ValueRequest request;
+    request.caption = "Pressure meter";
+    request.check = check;
+    request.min = min;
+    request.max = max;
+    request.maxLength = maxLength;
+    return request;
+}
+
+// Replaces whatever the text box holds and presses OK.
+void TypeAndPressOk(frmInputValue& dialog, const char* typed) {
+    Child<QLineEdit>(dialog, "InputValue")->setText(QString::fromLatin1(typed));
+    Child<QPushButton>(dialog, "cmdOK")->click();
+}
+
 class EntryTest : public ::testing::TestWithParam<EntryCase> {
 protected:
     void SetUp() override { App(); }
@@ -107,19 +124,12 @@
     const EntryCase& c = GetParam();
     ScriptedOperator notices;
     frmInputValue dialog(notices);
-    ValueRequest request;
-    request.caption = "Pressure meter";
-    request.check = c.check;
-    request.min = c.min;
-    request.max = c.max;
-    request.maxLength = c.maxLength;
-    dialog.SetRequest(request);
-    dialog.show();
-    auto* box = Child<QLineEdit>(dialog, "InputValue");
-    box->setText(QString::fromLatin1(c.typed));
-    Child<QPushButton>(dialog, "cmdOK")->click();
+    dialog.SetRequest(RequestFor(c.check, c.min, c.max, c.maxLength));
+    dialog.show();
+    TypeAndPressOk(dialog, c.typed);
 
     EXPECT_EQ(dialog.Reply().accepted, c.accepted);
+    EXPECT_FALSE(dialog.InputCancelled()) << "pressing OK is not a cancellation";
     EXPECT_EQ(dialog.isVisible(), !c.accepted) << "a refused entry keeps the dialog open";
     if (c.accepted) {
         EXPECT_TRUE(notices.History().empty());
@@ -131,13 +141,28 @@
         // rfind(prefix, 0) == 0 checks that the text starts with the expected message.
         EXPECT_EQ(notices.History()[0].message.text.rfind(c.message, 0), 0u)
             << notices.History()[0].message.text;
-        EXPECT_EQ(box->text().toStdString(), c.keptText);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "InputValue")->text().toStdString(), c.keptText);
     }
 }
 
-// The upper limit itself is accepted, and non-numeric text is accepted as 0. For a refused
+// The same table without a window: when only the dialog test fails, the rules are not to blame.
+TEST_P(EntryTest, CheckEntryGivesTheSameVerdict) {
+    const EntryCase& c = GetParam();
+    const EntryVerdict verdict =
+        CheckEntry(RequestFor(c.check, c.min, c.max, c.maxLength), c.typed);
+    EXPECT_EQ(verdict.accepted, c.accepted);
+    if (c.accepted) {
+        EXPECT_DOUBLE_EQ(verdict.value, c.value);
+    } else {
+        EXPECT_EQ(verdict.message.rfind(c.message, 0), 0u) << verdict.message;
+        EXPECT_EQ(verdict.keptText, c.keptText);
+    }
+}
+
+// Both limits themselves are accepted, and non-numeric text is accepted as 0. For a refused
 // fraction, the box keeps "12.", the first 3 characters, because maxLength is 3. A 13-character
-// text is refused and cut to 12. The last argument names each case after its name field.
+// text is refused and cut to 12, while one of exactly 12 characters fits. The last argument names
+// each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Checks, EntryTest,
     ::testing::Values(
@@ -152,13 +177,71 @@
                   "12.", 0},
         EntryCase{"TextTooLongCut", InputCheck::Text, 0, 0, 12, "7120012345678", false,
                   "The characters you entered are too many.\rMaximum  12 characters.", "712001234567", 0},
-        EntryCase{"TextFits", InputCheck::Text, 0, 0, 12, "712001234", true, "", "", 712001234}),
+        EntryCase{"TextFits", InputCheck::Text, 0, 0, 12, "712001234", true, "", "", 712001234},
+        EntryCase{"TextOfMaximumLengthFits", InputCheck::Text, 0, 0, 12, "712001234567", true, "", "",
+                  712001234567},
+        EntryCase{"LowerLimitAccepted", InputCheck::Number, 10, 1200, 0, "10", true, "", "", 10},
+        EntryCase{"BelowLimitRefused", InputCheck::Number, 10, 1200, 0, "9.5", false,
+                  "The value you entered is out of limits.\rThe acceptable values are 10 - 1200.",
+                  "9.5", 0},
+        EntryCase{"NegativeRefused", InputCheck::Number, 0, 1200, 0, "-1", false,
+                  "The value you entered is out of limits.\rThe acceptable values are 0 - 1200.",
+                  "-1", 0},
+        EntryCase{"WholeUpperLimitAccepted", InputCheck::WholeNumber, 0, 100, 4, "100", true, "", "",
+                  100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EntryDialogTest, CancelLeavesNothingAccepted) {
-    App();
+class EntryDialogTest : public ::testing::Test {
+protected:
+    // Comes first: the application must exist before the dialog is made.
+    QApplication& app = App();
     ScriptedOperator notices;
-    frmInputValue dialog(notices);
+    frmInputValue dialog{notices};
+};
+
+// Each refusal gives its own notice, and the entry that is accepted at last adds none.
+TEST_F(EntryDialogTest, ARefusedEntryCanBeCorrected) {
+    dialog.SetRequest(RequestFor(InputCheck::Number, 0, 1200, 0));
+    dialog.show();
+    TypeAndPressOk(dialog, "1200.5");
+    TypeAndPressOk(dialog, "1300");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Reply().accepted);
+    EXPECT_EQ(notices.History().size(), 2u);
+
+    TypeAndPressOk(dialog, "1200");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Reply().accepted);
+    EXPECT_EQ(dialog.Reply().text, "1200");
+    EXPECT_DOUBLE_EQ(dialog.Reply().value, 1200);
+    EXPECT_EQ(notices.History().size(), 2u);
+}
+
+// What is left of a text that was too long passes when OK is pressed again.
+TEST_F(EntryDialogTest, ACutTextIsAcceptedOnTheNextOk) {
+    dialog.SetRequest(RequestFor(InputCheck::Text, 0, 0, 12));
+    dialog.show();
+    TypeAndPressOk(dialog, "7120012345678");
+    EXPECT_FALSE(dialog.Reply().accepted);
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Reply().accepted);
+    EXPECT_EQ(dialog.Reply().text, "712001234567");
+    EXPECT_EQ(notices.History().size(), 1u);
+}
+
+// The typed text would be accepted by OK, but closing the window is not OK.
+TEST_F(EntryDialogTest, ClosingTheWindowAcceptsNothing) {
+    dialog.SetRequest(RequestFor(InputCheck::Number, 0, 1200, 0));
+    dialog.show();
+    Child<QLineEdit>(dialog, "InputValue")->setText(QStringLiteral("12"));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Reply().accepted);
+    EXPECT_TRUE(notices.History().empty());
+}
+
+TEST_F(EntryDialogTest, CancelLeavesNothingAccepted) {
     // The first argument fills the text box, and an empty caption leaves the window title
     // unchanged.
     dialog.SetCaption_and_Labels("5", "", "Type the flow", "Flow:", "(ml/min)");
@@ -170,11 +253,10 @@
     EXPECT_FALSE(dialog.Reply().accepted);
 }
 
-// Return in the text box must neither close the dialog nor accept the entry.
-TEST(EntryDialogTest, EnterInTheTextBoxMovesOnWithoutAnswering) {
-    App();
-    ScriptedOperator notices;
-    frmInputValue dialog(notices);
+// Return in the text box must neither close the dialog nor accept the entry. The limits allow the
+// typed text, so a Return that pressed OK could not pass unnoticed as a refusal.
+TEST_F(EntryDialogTest, EnterInTheTextBoxMovesOnWithoutAnswering) {
+    dialog.SetRequest(RequestFor(InputCheck::Number, 0, 1200, 0));
     dialog.show();
     auto* box = Child<QLineEdit>(dialog, "InputValue");
     box->setText(QStringLiteral("12"));
@@ -182,6 +264,12 @@
     QApplication::sendEvent(box, &enter);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Reply().accepted);
+    EXPECT_TRUE(notices.History().empty());
+
+    // The entry is still there for OK to accept.
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_TRUE(dialog.Reply().accepted);
+    EXPECT_EQ(dialog.Reply().text, "12");
 }
 
 // Two nested ShowHourglass calls must put up only one visible frmWait. The spinner stays through
